The tests for the separate block ciphers of the first ".vkc" form accept ciphers that are wrong. Encryption with two-key Triple-DES is checked only with equal key halves. Block encryption and decryption run on a single block, and the known-answer decryption starts from whatever encryption produced. CBC decryption is cut at one place only, and the final chain value is never checked. Just three wrong key lengths are tried. The tests should catch a mistake in any of these, and a failure should say which row it comes from. The ciphers themselves stay as they are.

These tests pin down TLbBlockCipher, whose only user is the reader of the first ".vkc" version. I expect them to pass now and to keep passing, because nothing suggests that the ciphers are wrong. The fault is in the tests: several assertions look stricter than they are, and a broken cipher could satisfy all of them.

The known answers come first. Each row encrypts block in place, compares it with r.Cipher, and then decrypts the same buffer. Decryption therefore never receives the known ciphertext unless encryption has just produced it. If both directions used the same wrong key schedule, the encryption check would fail, yet decryption would still return r.Plain and look healthy. Loading FromHex(r.Cipher) before DecryptBlocks makes the two directions independent, and it keeps the operation in place.

The comment above that test says the key goes into the failure message to tell the rows apart, but only the encryption check appends r.Key. This matters because the two single-DES rows that differ only in parity bits share the plaintext 0123456789abcdef and the ciphertext 85e813540f0ab405. If decryption failed for one of them, the message would not say which. The decryption check gets the same suffix, and the comment is reworded to match what the loop does.

The Triple-DES row has a deeper limit. Its key is 133457799bbcdff1 twice, so K1 equals K2 and the result is single DES. Suppose EncryptBlocks swapped the halves and computed E(K2) D(K1) E(K2). With this key it would still give 85e813540f0ab405, and the row would pass. The CBC comparison does not help, because it only ever decrypts. The row is still useful as a link to the DES vector, so I keep it and say in its comment what it cannot show.

I could add another published Triple-DES vector with different halves, but I would have to bring in a constant from outside the file, and it would still cover only one block. The CBC comparison already obtains ciphertext from openssl under a pseudo-random key, and that is enough to check encryption too. In CBC, the block cipher receives each plaintext block combined with the ciphertext block before it, or with the IV for the first block. I can compute those inputs from plain, iv and the output of openssl, and EncryptBlocks must then turn them into exactly that output.

This also closes the gap in the block count. The known answers always pass 1 as Blocks, so an EncryptBlocks that handled the first block and ignored the rest would go unnoticed. With 7 blocks and a separate output buffer that starts as zeros, such a version would leave the last six blocks zero, and the comparison with cipher would fail. DecryptBlocks gets the mirror check: from the openssl ciphertext it must give back the combined inputs. For a block size of 8, byte 8 of the inputs is plain[8] combined with cipher[0], while bytes 0 to 7 use iv. I write that combination as a plain loop instead of calling LbXorBuffer, so that the expected values do not depend on the code under test.

For CBC decryption, the present test makes one cut, 3 blocks and then 4. That shows the chain carries over after three blocks, but not after a piece of a single block. In-place decryption overwrites the ciphertext it still needs for the chain, and one block is the shortest piece where that can go wrong. Running every cut from 1 to 6 keeps the 3 and 4 case and includes a one-block piece at either end. I leave out an empty piece, because the contract speaks of the last ciphertext block and does not say what a call with zero blocks does to Chain.

The chain value after the second call is also unchecked today. If DecryptCBC failed to store it there, data would still equal plain, and only a caller with a third piece would notice. The contract says that Chain ends as the last ciphertext block, so I compare it with the seventh block of cipher after each cut. Since every cut decrypts in place, each one needs a fresh copy of the ciphertext and of the IV, which is why the openssl output becomes a constant. The messages name the row and the length of the first piece.

The key-length test tries only 7 for DES, 24 for two-key Triple-DES and 20 for Rijndael. A constructor that took a 9-byte DES key and used its first 8 bytes would pass today, and so would one that took 8 bytes for Triple-DES. The contract allows 8, 16, and 16, 24 or 32 bytes respectively, and it refuses anything else with EQEC_cipher. Walking over all lengths from 0 to 40 and leaving out the permitted ones gives 40 refusals for DES, 40 for Triple-DES and 38 for Rijndael. The three present cases are among them.

I do not construct ciphers at the permitted lengths in that test. Its buffer is 40 bytes of value 1, which is fine for lengths that must be refused but an odd key for real use, and the openssl rows probably cover the permitted lengths already. The search over the permitted lengths uses std::find, so the file needs the algorithm header. I also considered checking the exception text, but the test is about which lengths are refused, so the type is enough.

No openssl option changes, and each row still runs the tool once, because the block checks and all six cuts share its output. The size assertion stays ahead of everything that indexes cipher, so a failed run stops the test before any out-of-range read. The opening comment of the file should mention the runs of whole blocks, since they become part of what is compared with openssl.

@@ -1,10 +1,12 @@
-// The separate block ciphers of the first ".vkc" form: known answers, CBC decryption in
-// pieces against OpenSSL's command line, and the key lengths they refuse.
+// The separate block ciphers of the first ".vkc" form: known answers, runs of whole blocks and
+// CBC decryption in pieces against OpenSSL's command line, and the key lengths they refuse.
 #include "LbCipher.h"
 #include "CryptoTestUtil.h"
 #include "QECcrypt2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -15,8 +17,9 @@
 // keeps openssl's ordinary algorithms loaded once any provider is named on the command line.
 const std::vector<std::string> LegacyProviders = {"-provider", "legacy", "-provider", "default"};
 
-// Each row encrypts one block in place and then decrypts it back, so one vector checks both
-// directions of the key schedule. The key goes into the failure message to tell the rows apart.
+// Each row encrypts its plaintext and decrypts its ciphertext, one block in place each time, so
+// the two directions are checked independently. The key goes into both failure messages to tell
+// the rows apart.
 TEST(LbCiphers, KnownAnswers) {
     // FIPS-197 appendix C and the classic DES vector.
     const struct {
@@ -34,7 +37,8 @@
         {TLbCipherKind::Des, "133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
         // The same key with every parity bit flipped: the schedule ignores them.
         {TLbCipherKind::Des, "123556789abddef0", "0123456789abcdef", "85e813540f0ab405"},
-        // Two-key Triple-DES with K1 = K2 is single DES.
+        // Two-key Triple-DES with K1 = K2 is single DES. This row cannot show which half is used
+        // where; the comparison with openssl below does.
         {TLbCipherKind::TripleDes2, "133457799bbcdff1133457799bbcdff1", "0123456789abcdef",
          "85e813540f0ab405"},
     };
@@ -47,8 +51,9 @@
         // tested.
         c.EncryptBlocks(block.data(), block.data(), 1);
         EXPECT_EQ(ToHex(block), r.Cipher) << r.Key;
+        block = FromHex(r.Cipher);
         c.DecryptBlocks(block.data(), block.data(), 1);
-        EXPECT_EQ(ToHex(block), r.Plain);
+        EXPECT_EQ(ToHex(block), r.Plain) << r.Key;
     }
 }
 
@@ -75,25 +80,55 @@
         if (r.LegacyProviders) {
             args.insert(args.end(), LegacyProviders.begin(), LegacyProviders.end());
         }
-        Bytes data = OpenSslFilter(args, plain);
-        ASSERT_EQ(data.size(), plain.size());
-        // The test expects DecryptCBC to leave the last ciphertext block it consumed in chain, so
-        // the second call carries on the chain where the first stopped. Restarting from the IV
-        // would garble the first block of the second piece.
-        Bytes chain = iv;
-        c.DecryptCBC(chain.data(), data.data(), 3);
-        c.DecryptCBC(chain.data(), data.data() + 3 * b, 4);
-        EXPECT_EQ(data, plain) << r.Name;
+        const Bytes cipher = OpenSslFilter(args, plain);
+        ASSERT_EQ(cipher.size(), plain.size()) << r.Name;
+
+        // CBC hands the block cipher each plaintext block combined with the ciphertext block
+        // before it, the IV standing before the first. Encrypting those inputs as separate blocks
+        // must therefore give openssl's output, and decrypting that output must give them back.
+        Bytes inputs = plain;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            inputs[i] ^= i < b ? iv[i] : cipher[i - b];
+        }
+        Bytes blocks(plain.size());
+        c.EncryptBlocks(inputs.data(), blocks.data(), 7);
+        EXPECT_EQ(blocks, cipher) << r.Name;
+        c.DecryptBlocks(cipher.data(), blocks.data(), 7);
+        EXPECT_EQ(blocks, inputs) << r.Name;
+
+        // DecryptCBC leaves the last ciphertext block it consumed in chain, so the second call
+        // carries on where the first stopped, wherever the cut is. Restarting from the IV would
+        // garble the first block of the second piece.
+        const Bytes last(cipher.data() + 6 * b, cipher.data() + 7 * b);
+        for (std::size_t first = 1; first < 7; ++first) {
+            Bytes data = cipher, chain = iv;
+            c.DecryptCBC(chain.data(), data.data(), first);
+            c.DecryptCBC(chain.data(), data.data() + first * b, 7 - first);
+            EXPECT_EQ(data, plain) << r.Name << ", blocks in the first piece: " << first;
+            EXPECT_EQ(chain, last) << r.Name << ", blocks in the first piece: " << first;
+        }
     }
 }
 
-// Each length is one its kind refuses: 7, 24 and 20. The 40-byte buffer only makes sure every call
-// reads valid memory.
+// Each kind is given every length from 0 to 40 bytes except those it takes. The 40-byte buffer
+// only makes sure every call reads valid memory.
 TEST(LbCiphers, OtherKeyLengthsAreRefused) {
     const Bytes key(40, 1);
-    EXPECT_THROW(TLbBlockCipher(TLbCipherKind::Des, key.data(), 7), EQEC_cipher);
-    EXPECT_THROW(TLbBlockCipher(TLbCipherKind::TripleDes2, key.data(), 24), EQEC_cipher);
-    EXPECT_THROW(TLbBlockCipher(TLbCipherKind::Rijndael, key.data(), 20), EQEC_cipher);
+    const struct {
+        TLbCipherKind Kind;
+        const char* Name;
+        std::vector<std::size_t> Taken;
+    } rows[] = {{TLbCipherKind::Des, "DES", {8}},
+                {TLbCipherKind::TripleDes2, "two-key Triple-DES", {16}},
+                {TLbCipherKind::Rijndael, "Rijndael", {16, 24, 32}}};
+    for (const auto& r : rows) {
+        for (std::size_t len = 0; len <= key.size(); ++len) {
+            if (std::find(r.Taken.begin(), r.Taken.end(), len) == r.Taken.end()) {
+                EXPECT_THROW(TLbBlockCipher(r.Kind, key.data(), len), EQEC_cipher)
+                    << r.Name << ", key length " << len;
+            }
+        }
+    }
 }
 
 } // namespace
